The child-process helper for the window tests hides its own failures. If the output redirection or the process group cannot be set up, it starts the program anyway. An output file that cannot be opened reads as empty text, and a failed wait looks like a program that is still running, so a test can pass for the wrong reason. A start that fails also leaves its temporary files behind.

These failures should be raised as errors that say what went wrong, and a failed start should leave no files or open descriptors. A signal during the final cleanup should not leave the child unreaped. Tests whose child starts and ends normally should see no difference.

ChildProcess exists so that a test can trust three facts: what the child wrote, whether it is still running, and how it ended. Several of its own system calls can fail without the test learning of it. In each such case the helper returns an answer that also has an ordinary meaning, and that is the real problem.

The setup before the spawn is the first case. The constructor calls posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_setflags and posix_spawnattr_setpgroup, and it ignores what they return. These functions report failure through their return value, so a failed redirection is simply lost. The program then starts with the test's own streams, and the capture file stays empty.

An empty capture file is not neutral for the callers. The window tests compare standardError() with an empty string to show that the program ran without complaint. If the redirection of standard error fails, that expectation holds even when the program prints errors. The same happens in fileText: an ifstream that did not open yields no characters, so the function returns "" and the comparison succeeds.

A failure to set the process group has a different effect. The destructor sends SIGKILL to -pid_, which only reaches the child if the child leads its own group. Without that group the signal finds no target, and the blocking waitpid that follows waits until the program ends by itself. For a program with a window this can mean a hanging test run, so it is better to refuse the start.

The wait is the next case. In waitForExit the condition result < 0 shares a branch with the expired deadline, and both return std::nullopt. A caller reads that as a child that is still running or was ended by a signal. One test asserts that a second copy of the program is still alive by calling waitForExit with a bound of 0 and expecting no value, so a failed waitpid would satisfy it.

Take a test process that ignores SIGCHLD and a child that has already exited. The kernel then reaps the child itself, and waitpid returns -1 with ECHILD. Today waitForExit(0) returns std::nullopt. With the new branch it throws std::runtime_error with the text "cannot wait for the child: No child processes". While such a child still runs, waitpid returns 0 as usual, so that answer is unaffected.

The last group of problems concerns cleanup when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so ~ChildProcess never removes the files. Take "/no/such/program" as the executable, where posix_spawn probably returns ENOENT. Both capture files already exist by then. Today the two descriptors are closed and the exception says "cannot start /no/such/program: No such file or directory", but two stowbench-child-output files stay in the temporary directory. Afterwards the exception carries the same text and both files are gone.

There is an earlier variant too. If the first captureFile call succeeds and the second one throws, the first descriptor also stays open. Adding more throwing checks to the setup would multiply such paths, so ownership has to be solved together with the checks. I therefore turn captureFile into a small class, CaptureFile, which holds the path and the descriptor. Its destructor closes the descriptor and deletes the file unless keep() was called.

The constructor could instead catch exceptions, clean up and rethrow, but that block would need to know how far the setup had got. Making the members of ChildProcess own the files would be tidier in principle, but it would change the class declaration, which I want to leave alone. Local owners unwind in the right order by themselves. For the spawn structures a std::unique_ptr with a small deleter is enough, because they only need their destroy function called, and the posix_spawn call can stay as it is. I use two deleter types rather than one with overloads, so that nothing depends on the two POSIX types being distinct.

The point at which the files change hands needs care. stdoutFile_ and stderrFile_ receive their paths before the spawn, since copying a path can allocate and therefore throw. After a successful posix_spawn only the two keep() calls remain, and they merely set a flag. If something threw there, the child would be running with no destructor to end it. That is also why I leave the existing test of result in place and do not pass a freshly built message through the new check function.

The check function takes the error number as an argument, because the posix_spawn functions return theirs, whereas mkstemp and waitpid leave it in errno. Each setup step gets its own wording, such as "cannot redirect the child's standard error", so that the failing step is clear from the message. The two existing messages, for creating the capture file and for starting the program, keep their text. The order of the two redirections stays the same as well.

The destructor cannot throw, so it needs a different remedy. Its blocking waitpid can return early with EINTR when the test process handles a signal, and the killed child then remains a zombie. Repeating the call while errno is EINTR solves this. Any other error, for example ECHILD after a wait that already failed, ends the loop at once, so the destructor does not spin. The WNOHANG call in waitForExit does not block, so I give it no such retry.

A few limits are worth stating. fileText reports a file that cannot be opened, but I add no separate check for a read that fails midway. The new exceptions also end a test where it used to carry on with a misleading value, and that is intended. It still has to be checked that no test reaps the child itself through pid(), since a later waitForExit would then throw.

Two tests would pin most of this down. The first constructs a ChildProcess with a path that does not exist, expects the "cannot start" message, and compares the stowbench-child-output files in the temporary directory before and after. The second ignores SIGCHLD, lets a short program finish, expects waitForExit to throw, and restores the signal disposition. Failures of the setup functions are hard to provoke without replacing them, so I would leave those to review.

@@ -4,6 +4,9 @@
  * child and stores how it ended; the destructor kills the process group, reaps the child if that
  * is still due and removes the files. Because the output goes to files and not pipes, the child
  * cannot block on a full pipe, and its text can be read while it runs or afterwards.
+ * When the setup, the wait or the opening of an output file fails, an exception says so, as the
+ * test would otherwise see an empty output or a running child. A constructor that throws leaves
+ * no file and no open descriptor behind.
  */
 #include "child_process.hpp"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +30,13 @@
 namespace stowbench::test {
 
 namespace {
+
+// For the posix_spawn setup functions, which return their error number and do not set errno.
+void check(const int error, const char* step) {
+    if (error != 0) {
+        throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+    }
+}
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& set, const std::vector<std::string>& unset) {
     std::vector<std::string> env;
@@ -46,19 +57,42 @@
     return env;
 }
 
-// A fresh file that takes one of the child's output streams.
-int captureFile(std::filesystem::path& path) {
-    std::string nameTemplate = (std::filesystem::temp_directory_path() / "stowbench-child-output-XXXXXX").string();
-    const int fd = mkstemp(nameTemplate.data());
-    if (fd < 0) {
-        throw std::runtime_error(std::string("cannot create a file for the child's output: ") + std::strerror(errno));
-    }
-    path = nameTemplate;
-    return fd;
-}
+// A fresh file that takes one of the child's output streams. The descriptor is closed with this
+// object, and the file is deleted with it too unless keep was called.
+class CaptureFile {
+public:
+    CaptureFile() : path_((std::filesystem::temp_directory_path() / "stowbench-child-output-XXXXXX").string()) {
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0) {
+            throw std::runtime_error(std::string("cannot create a file for the child's output: ") +
+                                     std::strerror(errno));
+        }
+    }
+    ~CaptureFile() {
+        close(fd_);
+        if (!kept_) {
+            unlink(path_.c_str());
+        }
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+    [[nodiscard]] const std::string& path() const { return path_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An empty text must mean that the child wrote nothing.
+    if (!in) {
+        throw std::runtime_error("cannot open the child's output file " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -73,23 +107,37 @@
     return out;
 }
 
+// Deleters that release the posix_spawn structures, also when a later setup step throws.
+struct DestroyActions {
+    void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+};
+struct DestroyAttributes {
+    void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& set, const std::vector<std::string>& unset) {
-    const int stdoutFd = captureFile(stdoutFile_);
-    const int stderrFd = captureFile(stderrFile_);
+    CaptureFile stdoutCapture;
+    CaptureFile stderrCapture;
+    stdoutFile_ = stdoutCapture.path();
+    stderrFile_ = stderrCapture.path();
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    check(posix_spawn_file_actions_init(&actions), "cannot prepare the child's output streams");
+    const std::unique_ptr<posix_spawn_file_actions_t, DestroyActions> actionsOwner(&actions);
+    check(posix_spawn_file_actions_adddup2(&actions, stderrCapture.fd(), STDERR_FILENO),
+          "cannot redirect the child's standard error");
+    check(posix_spawn_file_actions_adddup2(&actions, stdoutCapture.fd(), STDOUT_FILENO),
+          "cannot redirect the child's standard output");
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_init(&attributes), "cannot prepare the child's attributes");
+    const std::unique_ptr<posix_spawnattr_t, DestroyAttributes> attributesOwner(&attributes);
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), "cannot request a process group");
     // Group 0 means a new group whose id is the child's own pid, which lets the destructor address
     // the whole group as -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setpgroup(&attributes, 0), "cannot set the child's process group");
 
     std::vector<std::string> argv{executable};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -98,15 +146,15 @@
     auto envPointers = pointers(envp);
     const int result =
         posix_spawn(&pid_, executable.c_str(), &actions, &attributes, argvPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(stdoutFd);
-    close(stderrFd);
     // posix_spawn returns its error number, so the message is built from result and not from
     // errno.
     if (result != 0) {
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(result));
     }
+    // The destructor removes the files from now on. With the child running, nothing here may throw,
+    // as the destructor would then not run and the child would be left over.
+    stdoutCapture.keep();
+    stderrCapture.keep();
 }
 
 ChildProcess::~ChildProcess() {
@@ -115,7 +163,9 @@
     if (pid_ > 0) {
         kill(-pid_, SIGKILL);  // the child's own group: the program and its web view helpers
         if (!reaped_) {
-            waitpid(pid_, nullptr, 0);
+            // A signal that the test process handles can interrupt the wait, which then starts again.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     std::error_code ignored;
@@ -140,7 +190,12 @@
             }
             break;
         }
-        if (result < 0 || std::chrono::steady_clock::now() >= deadline) {
+        // The wait fails when there is no child left to wait for, for example because SIGCHLD is
+        // ignored. No value would wrongly tell the caller that the child still runs.
+        if (result < 0) {
+            throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
